When a swing made without a launch monitor gives a strange shot or no shot, the console shows nothing that explains it. A hit-button click can be dropped silently, a meter strike loses a random part of its strength unseen, automatic club selection can hand over a club that no distance supports, and a club change that lands on an empty bag slot does nothing. Please write a diagnostic line to standard error in each of these situations, with the values that decided the outcome. The shots and the clubs handed over must stay as they are.

The hit button calls `TestShot(power * factor)` only when there is a provider and `control` and `shift` are both true. In every other case the function simply ends. Ignoring a stray click is intended, but to someone testing swings, a forgotten modifier key and a missing provider look the same: a dead button. That is the clearest gap, because the code knows the reason at that moment and discards it.

The meter strike has a subtler version of the problem. It computes `e` from the absolute value of `mMeterSide` and `std::rand()`, then passes `strength * (1.0f - e)` to the provider. Two strikes with the same power and side can therefore ask for different strengths, and nothing records the random part. With no provider the call is skipped, yet `mMeterState` still becomes 4, so the meter looks as if it has struck.

Club handling has two quiet outcomes as well. In the automatic choice, whatever `choice` holds goes to `HandClub`, even when the search never improved on its starting value of 100000 in `best`. In `CycleClub`, a null entry at the computed `position` returns before `mClub` or the HUD is touched, so the press appears to be ignored. Both are probably bag or club table problems, and a line with the column or the slot number points straight at the data to check.

I write the lines with `std::fprintf` to `stderr`. The swing code already formats text through `<cstdio>`, so this needs no new include and no new interface. The game probably has its own log, and whether standard error ends up there still has to be checked. A message on the HUD would be the wrong place, since these lines are for whoever investigates a swing and the player's screen should not change.

Frequency matters, because `UpdateSwingMeter` runs from the modes' frame updates. The strike line sits in the branch that immediately moves `mMeterState` to 4, so it is written once per strike and not once per frame. The button line follows a click and the empty-slot line follows a club change, so neither should flood the output. The automatic choice is probably made when a turn is readied. If some mode calls it every frame with an unusable bag, its line would repeat, so that is worth checking.

For the button, take a `power` of 0.8 and a `factor` of 0.4. With both modifiers held, the present code asks for 0.32 silently. The new code asks for the same 0.32 and writes the club, power, factor, side and strength. With only Control held, neither version shoots, but the new one says that Control and Shift are not both held. A missing provider is tested first, because holding the keys would not help then. The logged `side` is the value measured at the click, so it can lie beyond the button's edges.

For the meter, take a `strength` of 80, a `mMeterSide` of -0.2 and a random fraction of one half. Then `e` is 0.1 and the provider is asked for 72, now as before. The new line shows 80.0, the 10.0% loss and 72.0, and it also notes when `sProviderPutts` doubled the strength, which otherwise makes a putt's number look wrong. If `club` is null, the line says that the club is not in the table instead of printing a strength that means nothing. `std::rand()` is still called once at the same point, so the random sequence does not shift.

In the automatic choice the new message belongs in an `else` after the `lieKind == 1` test, because the putter is a deliberate pick there and needs no warning. A test could capture standard error and pin down one line per strike, the two reasons for a dropped click, and an unchanged `mClub` after landing on an empty slot. It should also check that the values passed to `TestShot` are the same as today. I would match the key words and numbers instead of whole sentences, so that the wording can still improve.

@@ -120,7 +120,15 @@
         }
     }
     if (lieKind == 1)
+    {
         choice = kClubPutter;
+    }
+    else if (best >= 100000.0f)
+    {
+        // The search never left its starting value: no club fits the distance, the one handed over is a fallback.
+        std::fprintf(stderr, "Club choice: none of the bag's %d clubs fits %.1f m (column %d, lie kind %d), club %d\n",
+                     bag.count, d, column, lieKind, choice);
+    }
     HandClub(choice, show);
 }
 
@@ -147,7 +155,11 @@
     if (position < 0)
         position += bag.count;
     if (!bag.clubs[position])
+    {
+        std::fprintf(stderr, "Club change: slot %d of %d in the bag is empty, club %d stays in hand\n", position + 1,
+                     bag.count, mClub);
         return;
+    }
     mClub = bag.clubs[position]->id;
     if (show)
         gGolfHud->ShowClubName(gClubTable[mClub].name);
@@ -195,7 +207,17 @@
     const bool control = Input_IsKeyDown(KEY_LEFT_CONTROL) || Input_IsKeyDown(kKeyRightControl);
     const bool shift = Input_IsKeyDown(kKeyLeftShift) || Input_IsKeyDown(kKeyRightShift);
     if (gDataProvider && control && shift)
-        gDataProvider->TestShot(power * factor);
+    {
+        const float strength = power * factor;
+        std::fprintf(stderr, "Hit button: club %d, power %.2f, club factor %.2f, side %.2f: strength %.2f\n", mClub,
+                     power, factor, side, strength);
+        gDataProvider->TestShot(strength);
+    }
+    else
+    {
+        std::fprintf(stderr, "Hit button: no shot, %s\n",
+                     gDataProvider ? "Control and Shift are not both held" : "there is no shot provider");
+    }
 }
 
 float SwingMeter_Power(float value)
@@ -302,7 +324,24 @@
         }
         const float e = std::fabs(mMeterSide) * static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.0f);
         if (gDataProvider)
-            gDataProvider->TestShot(strength * (1.0f - e));
+        {
+            // The loss to the side error is random: without this line a strike's strength cannot be retraced.
+            const float struck = strength * (1.0f - e);
+            if (club)
+                std::fprintf(stderr,
+                             "Swing meter: club %d, power %.2f, side %.2f, strength %.1f%s, "
+                             "%.1f%% lost to the side error: %.1f\n",
+                             mClub, mMeterPower, mMeterSide, strength, sProviderPutts ? " (doubled for a putt)" : "",
+                             e * 100.0f, struck);
+            else
+                std::fprintf(stderr, "Swing meter: club %d is not in the club table, the shot has no strength\n",
+                             mClub);
+            gDataProvider->TestShot(struck);
+        }
+        else
+        {
+            std::fprintf(stderr, "Swing meter: no shot, there is no shot provider\n");
+        }
         mMeterState = 4;
         mMeterLaunchesAtStrike = mLaunches;
         break;
